The exposure filter accepts and produces only tightly interleaved three-channel images. A caller whose images are four-channel interleaved or planar has to repack them before or after the filter, which costs an extra pass over every pixel. Let a build choose the memory layout of each image separately, through generator parameters `input_layout` and `output_layout` that take `rgb`, `rgba` or `planar`. A fourth input channel is ignored, and a fourth output channel is written as opaque alpha, 255. Builds that set neither parameter must keep today's layout and pixel values.

The restriction comes from the buffer constraints, not from the arithmetic. Both `input` and `result` have `dim(0).set_stride(3)` and `dim(2).set_stride(1).set_bounds(0, 3)`, so x advances by three samples, channels are adjacent and there are exactly three of them. An image with an x stride of 4, or one with an x stride of 1 and separate planes, does not satisfy those constraints, and the filter rejects it even though the same colour values are present.

The need is therefore a choice of layout, and build time is the right moment for it. The fixed strides are what let the compiler emit dense interleaved loads and stores for the vectorized x loop. If I simply relaxed the strides, one filter would accept all three layouts, but it would probably fall back to gathers and scattered stores. A runtime argument would also change the signature of the generated function and break existing callers. A `GeneratorParam` avoids both problems: each variant keeps constant strides, and the signature stays as it is.

I make the input and output parameters independent, because an image can well arrive as planes and leave as a four-channel display surface. Both use one enum, `PixelLayout`, with the names `rgb`, `rgba` and `planar`. An enum is better here than a channel count plus a planar flag, since those two would admit a combination, four planes, that I have no intention of supporting. Both parameters default to `kRgb`, so a build that names neither gets strides of 3 and 1 and a channel extent of 3, as now.

A small helper, `constrain_layout`, applies the constraints to either buffer, so the two images cannot drift apart in what a layout name means. For the interleaved layouts it sets the x stride to the channel count and the channel stride to 1. For `planar` it sets the x stride to 1 and leaves the channel stride free, because the distance between planes depends on the image height and on any padding. In each case the channel bounds start at 0, with an extent of 4 for `rgba` and 3 otherwise.

Element offsets show the difference. For the sample at x = 10, channel 2, the present constraints place it at 10 * 3 + 2 = 32 from the start of the row. With `rgba` the same sample is at 10 * 4 + 2 = 42, and with `planar` it is at 10 plus twice the plane stride. Today a buffer with the second or third arrangement fails the x stride constraint, which demands 3. With the matching layout selected, it is accepted and read in place.

On the input side nothing else has to change for four channels, provided the colour stages read only channels 0 to 2. The colour matrix has bounds of 3 by 3 and `rgb_scales` has an extent of 3, so they have no entries for a fourth channel anyway. The fourth input sample is thus never used, whatever it holds. An `rgba` buffer still has to declare a channel extent of 4, which is the honest description of such an image.

The output side needs more care. If `result` were merely given four channels, evaluating it at c = 3 would ask for a fourth row of `ccm`, beyond its bounds of 0 to 2. A `select` on c alone would not prevent that, because bounds inference considers both branches of a `select`. So I put the 8-bit conversion in its own Func, `rgb8`, and for four channels I read it at `min(c, 2)` and choose 255 when c is 3. The clamp keeps the inferred channel range within the matrix, and the `select` supplies the alpha value.

The conversion itself stays the same expression. For `out` = 2047, the shift gives 127 and bit 3 adds 1, so the result is 128. For `out` = 4095, the sum is 256 and saturates to 255. Both values hold at present and in every layout. If a pixel has 2047 in all three channels, the present filter writes 128, 128, 128, while the `rgba` variant writes 128, 128, 128, 255. With a three-channel output, `result` takes `rgb8` directly, without the clamp or the `select`.

The schedule carries over with one adjustment: `bound` has to use the output's channel count, so that `unroll(c)` covers four channels for `rgba`. Once c is unrolled, the `select` should simplify to a constant for the alpha channel, so it should add little beyond the store. Keeping c innermost also works for planar output, where each unrolled channel becomes a dense vector store into its own plane. The comment that speaks of three unrolled channels has to lose its number.

A test should build the default variant and several others, run them on the same pixels and compare channels 0 to 2 sample by sample. It should use a width that is not a multiple of 16, so that the guarded tail is exercised as well. For `rgba` output it should check that each alpha byte is 255, and for `rgba` input it should vary the fourth sample and see no effect. A planar case with padding between the planes would confirm that the channel stride is really free.

@@ -1,14 +1,52 @@
 // Renders linear 16-bit RGB into 8-bit RGB the way the camera's raw pipeline would: white balance
 // and gain, colour matrix, tone curve, saturation curve and highlight/shadow saturation, in a
 // 12-bit fixed-point intermediate (0 to 4095). Rounding is to nearest throughout.
+// The memory layout of each image is chosen when the filter is built; see PixelLayout.
+#include <map>
+#include <string>
+
 #include "Halide.h"
 
 namespace {
 
 using namespace Halide;
 
+// How the channels of an image lie in memory.
+enum class PixelLayout {
+  kRgb,     // Interleaved, three samples per pixel.
+  kRgba,    // Interleaved, four samples per pixel: ignored on input, opaque alpha on output.
+  kPlanar,  // Three planes, any distance apart.
+};
+
+std::map<std::string, PixelLayout> pixel_layout_names() {
+  return {{"rgb", PixelLayout::kRgb},
+          {"rgba", PixelLayout::kRgba},
+          {"planar", PixelLayout::kPlanar}};
+}
+
+int channel_count(PixelLayout layout) { return layout == PixelLayout::kRgba ? 4 : 3; }
+
+// Fixes the strides and channel bounds of an (x, y, c) image, so that its loads and stores are
+// dense.
+template <typename Image>
+void constrain_layout(Image& image, PixelLayout layout) {
+  const int channels = channel_count(layout);
+  image.dim(2).set_bounds(0, channels);
+  if (layout == PixelLayout::kPlanar) {
+    image.dim(0).set_stride(1);
+  } else {
+    image.dim(0).set_stride(channels);
+    image.dim(2).set_stride(1);
+  }
+}
+
 class ExposeHq : public Generator<ExposeHq> {
  public:
+  GeneratorParam<PixelLayout> input_layout{"input_layout", PixelLayout::kRgb,
+                                           pixel_layout_names()};
+  GeneratorParam<PixelLayout> output_layout{"output_layout", PixelLayout::kRgb,
+                                            pixel_layout_names()};
+
   Input<Buffer<uint16_t>> input{"input", 3};
   Input<Buffer<float>> rgb_scales{"rgb_scales", 1};
   Input<Buffer<float>> ccm{"ccm", 2};  // ccm(j, i): weight of input channel j in output i.
@@ -59,12 +97,20 @@
     Expr out = cast<int32_t>(round(sat));
 
     // 6. To 8 bits, rounding on bit 3.
-    result(x, y, c) = saturating_cast<uint8_t>((out >> 4) + ((out >> 3) & 1));
+    rgb8(x, y, c) = saturating_cast<uint8_t>((out >> 4) + ((out >> 3) & 1));
 
-    input.dim(0).set_stride(3);
-    input.dim(2).set_stride(1).set_bounds(0, 3);
-    result.dim(0).set_stride(3);
-    result.dim(2).set_stride(1).set_bounds(0, 3);
+    // 7. Opaque alpha if the output has a fourth channel. The clamp keeps bounds inference from
+    // asking for a fourth row of the colour matrix.
+    const int output_channels = channel_count(output_layout);
+    if (output_channels == 4) {
+      Expr colour = rgb8(x, y, min(c, 2));
+      result(x, y, c) = select(c < 3, colour, cast<uint8_t>(255));
+    } else {
+      result(x, y, c) = rgb8(x, y, c);
+    }
+
+    constrain_layout(input, input_layout);
+    constrain_layout(result, output_layout);
     rgb_scales.dim(0).set_bounds(0, 3);
     ccm.dim(0).set_bounds(0, 3);
     ccm.dim(1).set_bounds(0, 3);
@@ -72,16 +118,19 @@
     sat_curve.dim(0).set_bounds(0, 4096);
 
     // Everything but the matrix is inlined into 16-pixel vectors of the output (two or four
-    // machine vectors, which hides the latency of the table lookups); the three unrolled channels
-    // share their common subexpressions.
+    // machine vectors, which hides the latency of the table lookups); the unrolled channels share
+    // their common subexpressions.
     matrix.compute_root();
-    result.reorder(c, x, y).bound(c, 0, 3).unroll(c).vectorize(x, 16, TailStrategy::GuardWithIf);
+    result.reorder(c, x, y)
+        .bound(c, 0, output_channels)
+        .unroll(c)
+        .vectorize(x, 16, TailStrategy::GuardWithIf);
   }
 
  private:
   Var x{"x"}, y{"y"}, c{"c"}, i{"i"}, j{"j"};
   Func scaled{"scaled"}, matrix{"matrix"}, corrected{"corrected"}, tone_gain{"tone_gain"},
-      toned{"toned"}, curved{"curved"}, stats{"stats"};
+      toned{"toned"}, curved{"curved"}, stats{"stats"}, rgb8{"rgb8"};
 };
 
 }  // namespace
